Load and Save each spell out the store key of the text fields From, SMTP and the login group from Security to OAuthScope. If the two spellings drift apart, a saved value silently comes back as its default, because a missing key is no error. Which fields lose surrounding blanks on load is also buried in the individual reads, including those of CaFile and the news hosts. Describe each of these fields once, so that reading and writing cannot disagree. Keys, sections, defaults, trimming, read and write order, and what is never written must stay exactly as they are.

Load and Save are two long runs of near-identical statements that have to mirror each other. For OAuthTokenUrl, Load calls ReadSetting with the key "OAuthTokenUrl" and Save calls WriteSetting with the same literal typed a second time. Twelve fields are in this position: From, SMTP and the ten from Security to OAuthScope. Nothing but care keeps the two spellings equal.

The cost of a slip is high because it is quiet. The store contract says that a missing entry is never an error, so ReadSetting simply hands back the default it was given. If Save wrote the token address under "OAuthToken" while Load still read "OAuthTokenUrl", the user would confirm the dialog, restart and find the field empty. The compiler would accept both lines, and no warning would appear at run time.

The second thing that is hard to see is the treatment of blanks. From, SMTP, Security, User and TrustedCertificate are taken as stored, while Auth and all the OAuth fields are trimmed, as are CaFile and the three news hosts. Today that difference is a `.trimmed()` at the end of some long lines and its absence at the end of others. Somebody adding a field has to notice it and decide, and the code does not prompt them to.

I want one description per field that both directions consume. A small struct, TextSetting, holds the section, the key, a pointer to the ModMain member, the fallback for a missing key and the treatment of blanks. The last item is an enum with the values Keep and Trim rather than a bool, because a bare `true` at the end of a table row would say nothing to the reader.

The pointer to member is what makes one row serve both functions. LoadTexts assigns through `m.*text.field` on a mutable ModMain, and SaveTexts reads through the same expression on a const one. Key and field therefore sit in one row, and the two directions cannot pair them differently. A misspelt key would still be wrong in relation to existing stores, but it would be wrong consistently, so a saved value would at least come back.

I considered giving each key a named constant and leaving the statements in place. That would remove the double spelling, but it would still leave two lists of twelve statements, and a field present in one and absent from the other would go unnoticed. The trimming rule would also stay scattered. The table fixes the membership of the lists as well as the spelling, so I prefer it.

A single table for everything is tempting, but it would change the order of the calls. Load reads From and SMTP, then the sender name, the waiting time, the news destinations and RetryHours, and only then Security and the rest. The header states that Load works in the stored order, and a store used in a test could record the sequence of calls. I therefore keep separate groups, kServerTexts and kLoginTexts, and call each one exactly where its statements stand now.

The hand-set keys form a third group, kManualTexts, with CaFile, VolleyHost, NewsHost and FootballHost. It is passed to LoadTexts and to nothing else, which matches the existing remark in Save that CaFile and the news hosts are never written. Having them in a table of their own makes that rule visible where the fields are declared. Adding a row there cannot make Save write it.

Several settings stay outside the tables on purpose. The waiting time and RetryHours are numbers, and the waiting time goes through ConvertTempoAttesa on load. The sender name is no member of ModMain, because Load returns it and Save receives it as an argument. The news destinations already share DestKey between both directions. The gateway has its own rules: an empty value falls back to the placeholder, and Save writes it only under a condition. Stretching TextSetting to cover these cases would need callbacks in the rows, and that would be harder to read than the few statements it replaced.

To check the trimming, take a store where OAuthScope is " mail.send " and User is " user1 ". The present lines give OAuthScope the value "mail.send" and leave User as " user1 " with both blanks. In the table, OAuthScope has Blanks::Trim and User has Blanks::Keep, so LoadTexts gives the same two values. A following save then writes "mail.send" and " user1 " in both versions, because neither WriteSetting nor SaveTexts touches blanks.

To check the defaults, take an empty store. Security becomes "none", Auth becomes "password", OAuthProvider becomes "microsoft" and the other fields in the three groups become empty strings. The rows carry the same fallbacks, and they still go to ReadSetting as its last argument instead of being applied afterwards. That matters for a key that is present but empty: the fallback belongs to a missing entry only, and that decision remains with the store.

The tables are constants with static storage, so I have to think about initialisation order. Their rows copy kAddress and kNews, which are defined just above them in the same source file and are therefore initialised first. I do not put kAppName into the rows; the two helpers use it when they run, as Load and Save do now. Load already depends on kAddress being initialised before it is called, so the tables bring no new kind of constraint.

The helpers take the table as a template parameter because the three arrays may have different lengths, and a range-based for loop then works on each without a separate count. Everything new stays in the unnamed namespace, so the header is untouched. The options dialog, which sets TempoAttesa directly, and the tests, which call Load and Save with a store, compile as before.

A test should pin down the round trip with a distinct value in each of the twelve fields: save to an empty store, load into a fresh ModMain and compare field by field. Distinct values matter, because they expose two rows that carry the same key. A second case should start from literal store keys, to guard the stored names themselves, since a round trip alone would pass with a misspelt key. It can also put blanks around User and OAuthScope, and confirm that saving into an empty store leaves CaFile and the news hosts absent.

@@ -16,6 +16,65 @@
 namespace {
 const QString kAddress = QStringLiteral("Address");
 const QString kNews = QStringLiteral("News");
+
+// What Load does with the blanks around a stored text.
+enum class Blanks { Keep, Trim };
+
+// One text field of ModMain: its section and key in the store, the member that holds it, the value
+// of a missing key, and the treatment of surrounding blanks. Load and Save share the description.
+struct TextSetting {
+    QString section;
+    QString key;
+    QString ModMain::*field;
+    QString fallback;
+    Blanks blanks;
+};
+
+// The sender address and the server, which stand first in the stored order.
+const TextSetting kServerTexts[] = {
+    {kAddress, QStringLiteral("From"), &ModMain::From, QString(), Blanks::Keep},
+    {kAddress, QStringLiteral("SMTP"), &ModMain::SMTP, QString(), Blanks::Keep},
+};
+
+// How the connection is secured and how the login proves itself; these follow RetryHours.
+const TextSetting kLoginTexts[] = {
+    {kAddress, QStringLiteral("Security"), &ModMain::Security, QStringLiteral("none"), Blanks::Keep},
+    {kAddress, QStringLiteral("User"), &ModMain::User, QString(), Blanks::Keep},
+    {kAddress, QStringLiteral("TrustedCertificate"), &ModMain::TrustedCertificate, QString(), Blanks::Keep},
+    {kAddress, QStringLiteral("Auth"), &ModMain::Auth, QStringLiteral("password"), Blanks::Trim},
+    {kAddress, QStringLiteral("OAuthProvider"), &ModMain::OAuthProvider, QStringLiteral("microsoft"), Blanks::Trim},
+    {kAddress, QStringLiteral("OAuthClientId"), &ModMain::OAuthClientId, QString(), Blanks::Trim},
+    {kAddress, QStringLiteral("OAuthClientSecret"), &ModMain::OAuthClientSecret, QString(), Blanks::Trim},
+    {kAddress, QStringLiteral("OAuthAuthorizeUrl"), &ModMain::OAuthAuthorizeUrl, QString(), Blanks::Trim},
+    {kAddress, QStringLiteral("OAuthTokenUrl"), &ModMain::OAuthTokenUrl, QString(), Blanks::Trim},
+    {kAddress, QStringLiteral("OAuthScope"), &ModMain::OAuthScope, QString(), Blanks::Trim},
+};
+
+// Keys set only by hand: this table is for LoadTexts alone and must not be given to SaveTexts.
+const TextSetting kManualTexts[] = {
+    {kAddress, QStringLiteral("CaFile"), &ModMain::CaFile, QString(), Blanks::Trim},
+    {kNews, QStringLiteral("VolleyHost"), &ModMain::VolleyHost, QString(), Blanks::Trim},
+    {kNews, QStringLiteral("NewsHost"), &ModMain::NewsHost, QString(), Blanks::Trim},
+    {kNews, QStringLiteral("FootballHost"), &ModMain::FootballHost, QString(), Blanks::Trim},
+};
+
+// Fills the fields of one table, in table order.
+template <typename Table>
+void LoadTexts(ModMain& m, const platform::ISettingsStore& store, const Table& table)
+{
+    for (const TextSetting& text : table) {
+        const QString value = store.ReadSetting(kAppName, text.section, text.key, text.fallback);
+        m.*text.field = text.blanks == Blanks::Trim ? value.trimmed() : value;
+    }
+}
+
+// Writes the fields of one table as they are, in table order.
+template <typename Table>
+void SaveTexts(const ModMain& m, platform::ISettingsStore& store, const Table& table)
+{
+    for (const TextSetting& text : table)
+        store.WriteSetting(kAppName, text.section, text.key, m.*text.field);
+}
 
 QString DestKey(int i)
 {
@@ -126,8 +185,7 @@
 
 QString ModMain::Load(const platform::ISettingsStore& store)
 {
-    From = store.ReadSetting(kAppName, kAddress, QStringLiteral("From"), QString());
-    SMTP = store.ReadSetting(kAppName, kAddress, QStringLiteral("SMTP"), QString());
+    LoadTexts(*this, store, kServerTexts);
     const QString senderName = store.ReadSetting(kAppName, kAddress, QStringLiteral("Name"), QString());
     TempoAttesa = ConvertTempoAttesa(
         store.ReadSetting(kAppName, kAddress, QStringLiteral("TempoAttesa"), QStringLiteral("30")));
@@ -141,16 +199,7 @@
                      .toInt(&numeric);
     if (!numeric || RetryHours < 0)
         RetryHours = kDefaultRetryHours;
-    Security = store.ReadSetting(kAppName, kAddress, QStringLiteral("Security"), QStringLiteral("none"));
-    User = store.ReadSetting(kAppName, kAddress, QStringLiteral("User"), QString());
-    TrustedCertificate = store.ReadSetting(kAppName, kAddress, QStringLiteral("TrustedCertificate"), QString());
-    Auth = store.ReadSetting(kAppName, kAddress, QStringLiteral("Auth"), QStringLiteral("password")).trimmed();
-    OAuthProvider = store.ReadSetting(kAppName, kAddress, QStringLiteral("OAuthProvider"), QStringLiteral("microsoft")).trimmed();
-    OAuthClientId = store.ReadSetting(kAppName, kAddress, QStringLiteral("OAuthClientId"), QString()).trimmed();
-    OAuthClientSecret = store.ReadSetting(kAppName, kAddress, QStringLiteral("OAuthClientSecret"), QString()).trimmed();
-    OAuthAuthorizeUrl = store.ReadSetting(kAppName, kAddress, QStringLiteral("OAuthAuthorizeUrl"), QString()).trimmed();
-    OAuthTokenUrl = store.ReadSetting(kAppName, kAddress, QStringLiteral("OAuthTokenUrl"), QString()).trimmed();
-    OAuthScope = store.ReadSetting(kAppName, kAddress, QStringLiteral("OAuthScope"), QString()).trimmed();
+    LoadTexts(*this, store, kLoginTexts);
 
     // Optional keys a user or administrator may add by hand; never written back.
     SmsGateway = store.ReadSetting(kAppName, kAddress, QStringLiteral("SmsGateway"), kDefaultSmsGateway)
@@ -158,33 +207,20 @@
     // An empty gateway would turn every mobile number into "number@".
     if (SmsGateway.isEmpty())
         SmsGateway = kDefaultSmsGateway;
-    CaFile = store.ReadSetting(kAppName, kAddress, QStringLiteral("CaFile"), QString()).trimmed();
-    VolleyHost = store.ReadSetting(kAppName, kNews, QStringLiteral("VolleyHost"), QString()).trimmed();
-    NewsHost = store.ReadSetting(kAppName, kNews, QStringLiteral("NewsHost"), QString()).trimmed();
-    FootballHost = store.ReadSetting(kAppName, kNews, QStringLiteral("FootballHost"), QString()).trimmed();
+    LoadTexts(*this, store, kManualTexts);
     // The sender name is returned, not kept in the struct; Save takes it back as an argument.
     return senderName;
 }
 
 void ModMain::Save(platform::ISettingsStore& store, const QString& senderName) const
 {
-    store.WriteSetting(kAppName, kAddress, QStringLiteral("From"), From);
-    store.WriteSetting(kAppName, kAddress, QStringLiteral("SMTP"), SMTP);
+    SaveTexts(*this, store, kServerTexts);
     store.WriteSetting(kAppName, kAddress, QStringLiteral("Name"), senderName);
     store.WriteSetting(kAppName, kAddress, QStringLiteral("TempoAttesa"), QString::number(TempoAttesa));
     for (int i = 0; i < 3; ++i)
         store.WriteSetting(kAppName, kNews, DestKey(i), NewsDest[i]);
     store.WriteSetting(kAppName, kAddress, QStringLiteral("RetryHours"), QString::number(RetryHours));
-    store.WriteSetting(kAppName, kAddress, QStringLiteral("Security"), Security);
-    store.WriteSetting(kAppName, kAddress, QStringLiteral("User"), User);
-    store.WriteSetting(kAppName, kAddress, QStringLiteral("TrustedCertificate"), TrustedCertificate);
-    store.WriteSetting(kAppName, kAddress, QStringLiteral("Auth"), Auth);
-    store.WriteSetting(kAppName, kAddress, QStringLiteral("OAuthProvider"), OAuthProvider);
-    store.WriteSetting(kAppName, kAddress, QStringLiteral("OAuthClientId"), OAuthClientId);
-    store.WriteSetting(kAppName, kAddress, QStringLiteral("OAuthClientSecret"), OAuthClientSecret);
-    store.WriteSetting(kAppName, kAddress, QStringLiteral("OAuthAuthorizeUrl"), OAuthAuthorizeUrl);
-    store.WriteSetting(kAppName, kAddress, QStringLiteral("OAuthTokenUrl"), OAuthTokenUrl);
-    store.WriteSetting(kAppName, kAddress, QStringLiteral("OAuthScope"), OAuthScope);
+    SaveTexts(*this, store, kLoginTexts);
     // Only a gateway other than the placeholder is written, so a store that never had one keeps no
     // key. CaFile and the news hosts are never written.
     if (SmsGateway != kDefaultSmsGateway && !SmsGateway.trimmed().isEmpty())
